The viewer render tests exercise only bitmaps made from scratch by `renderBacking`. `renderInto`, which draws over an existing bitmap, is not tested, so leftovers of an earlier picture or background could go unnoticed. Please have the existing picture tests check that drawing over an earlier render of the same size keeps its memory and gives the same result as a fresh render, and cover a bitmap of another size too. Also cover fit width, fit height, an actual-size picture wider than the area, a missing picture and an empty area.

The header offers two ways to get a backing bitmap. `renderBacking` returns a new one, and `renderInto` draws into one that already exists, reusing its memory when the size matches. The picture tests here call `renderBacking` at each of their four render calls and then sample pixels of the result. They say a lot about a fresh bitmap and nothing about a reused one.

The reused bitmap is the one that can go wrong in its own way. It arrives full of an older picture and an older background, and each pixel the new render does not write keeps its old value. A transparent picture is the clearest danger: if the background were not filled in again first, the old picture would show through the transparent half. A test that starts from a fresh bitmap cannot notice that.

I could write one separate test for `renderInto` with its own picture. That would cover one layout, while the existing tests already set up the interesting inputs: alpha, half transparency, a reduced decode placed by its real size, and a pixel ratio of 2. It is better to send those same inputs through both functions. So I put a small helper, `rendered`, in front of the tests. It takes the same arguments as `renderBacking`, returns the fresh bitmap for the existing samples, and makes the comparison with `renderInto` along the way. The expectations in those tests stay as they are.

The helper needs an earlier render that has the right size and the wrong contents. It builds a magenta picture of the same size as the one under test and renders it with the same key, except that the colour bits of the background are inverted. The layout takes only the zoom mode and sizes, so this earlier bitmap has the size the next render needs. Nothing in it matches what should be there afterwards by design, so a leftover area shows up as a difference.

Take the 200 x 100 picture with its transparent left half, at zoom 0 in a 400 x 300 area. The picture covers rows 50 to 249. Today the test samples the fresh bitmap, finds the background (30, 60, 90) at (0, 0) and stops there. With the helper, the earlier bitmap holds (225, 195, 165) at (0, 0) and magenta in the picture's left half. A `renderInto` that forgot to fill the background would leave both colours behind, and the comparison with the fresh bitmap would fail, although the samples on the fresh bitmap would still pass.

The helper makes three checks. The data pointer must be the same before and after, because the header promises that memory is reused at a matching size. I take the first pointer with `bits()`, so that the bitmap owns its memory before the comparison starts. The pixels must equal those of the fresh bitmap. The device pixel ratio is compared on its own, since `QImage` equality is about the image contents and I do not want to rely on it for the ratio.

I write the image and pointer comparisons as `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a failure would make the test library print a `uchar` pointer as if it were text, and would dump a `QImage` as raw bytes. A message with the zoom value says more. The helper returns a `QImage`, so it can only use the `EXPECT` forms, because the `ASSERT` forms need a function that returns void.

The other half of the `renderInto` contract is a bitmap whose size does not match. A window that has been resized leaves such a bitmap, and a first render probably starts from a null one. I cover both starting points in one test: a null `QImage` and a 640 x 480 render, each drawn again for a 400 x 300 area. Both must end up with the size and the pixels that `renderBacking` gives for that area.

The layouts also deserve more breadth. The existing calls use zoom 0 and zoom 3, and in each of them the bitmap is exactly as large as the visible area. The geometry header says that the backing bitmap may be larger than the area, and that the user then pans across it. Fit width turns 200 x 300 in a 400 x 300 area into 400 x 600. Fit height turns 200 x 100 in a 300 x 300 area into 600 x 300. In both cases the bitmap takes the size of the scaled picture.

Actual size gives a mixed case. A 500 x 100 picture in a 300 x 200 area is too wide but not too high, so the bitmap is 500 x 200 and the picture starts at row 50. I paint the left half of each test picture red and the right half green, then sample 5 pixels inside two opposite corners. That shows the whole picture is there, including the part beyond the visible area, and the samples stay clear of the middle, where scaling may mix the colours. For the actual-size case I also check that the row just above the picture is background.

Two boundary statements in the header remain. A null picture gives the background alone, which I compare with a plainly filled 400 x 300 bitmap. Because this goes through the helper as well, it also shows that `renderInto` clears an older background when there is no picture. An empty area gives a null bitmap, which I check for zero width and for zero height, calling `renderBacking` directly because there is no memory to reuse.

None of this needs a new include. `imgsvc::solidFill`, which paints the green half, comes from the image services header that is already included, and the helper sits in an unnamed namespace, so it cannot clash with another test file. The implementation of `renderInto` still has to be checked against the ratio of 2: a painter on a bitmap that already carries that ratio works in logical coordinates, so a reused bitmap is where a mistake there would appear. The header's promise is clear enough to expect the same result.

@@ -4,6 +4,29 @@
 #include "viewer/ViewerRender.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bitmap renderBacking gives, after checking that renderInto makes the same one out of an earlier
+// render. The earlier picture and background have other colours, so any part left over from them shows up
+// in the comparison.
+QImage rendered(const QImage& picture, const viewrender::RenderKey& key, QSize fullSize = {}) {
+    const QImage fresh = viewrender::renderBacking(picture, key, fullSize);
+    QImage earlier(picture.size(), QImage::Format_RGB32);
+    earlier.fill(Qt::magenta);
+    viewrender::RenderKey earlierKey = key;
+    earlierKey.background ^= 0xffffff;
+    QImage reused = viewrender::renderBacking(earlier, earlierKey, fullSize);
+    // Both pictures have the same size and so the same layout: the memory has to be kept.
+    const uchar* memory = reused.bits();
+    viewrender::renderInto(reused, picture, key, fullSize);
+    EXPECT_TRUE(reused.constBits() == memory) << "zoom " << key.tsZoom;
+    EXPECT_TRUE(reused == fresh) << "zoom " << key.tsZoom;
+    EXPECT_EQ(reused.devicePixelRatio(), key.pixelRatio) << "zoom " << key.tsZoom;
+    return fresh;
+}
+
+} // namespace
 
 TEST(ViewerRender, TransparentPartsShowTheBackground) {
     // Left half transparent, right half opaque red, as a decode of a PNG with alpha gives it.
@@ -19,7 +42,7 @@
     // zoom 3 keeps its size and centres it at (100, 100). The background is thus checked both with
     // and without scaling.
     for (const int zoom : {0, 3}) {
-        const QImage b = viewrender::renderBacking(picture, {zoom, QSize(400, 300), bg, 1});
+        const QImage b = rendered(picture, {zoom, QSize(400, 300), bg, 1});
         ASSERT_EQ(b.size(), QSize(400, 300));
         const QRect at = zoom == 0 ? QRect(0, 50, 400, 200) : QRect(100, 100, 200, 100);
         // The samples sit 5 pixels inside the picture's left and right edges, far from the middle,
@@ -30,7 +53,7 @@
     }
     // Half transparent: blended over the background, not over black.
     picture.fill(qPremultiply(qRgba(255, 255, 255, 128)));
-    const QImage half = viewrender::renderBacking(picture, {3, QSize(200, 100), qRgb(0, 0, 255), 1});
+    const QImage half = rendered(picture, {3, QSize(200, 100), qRgb(0, 0, 255), 1});
     // At alpha 128 the white gives 128 to each channel, and the background adds 255 · 127 / 255 =
     // 127 to blue alone: red 128, blue 255. Over black, blue would stay at 128 too. The tolerance
     // of 2 leaves room for rounding.
@@ -42,8 +65,7 @@
     QImage reduced(1000, 750, QImage::Format_RGB32);
     reduced.fill(Qt::red);
     // A 4000 x 3000 picture in 1000 x 700: fit height, 933 x 700 at (34, 0).
-    const QImage b =
-        viewrender::renderBacking(reduced, {0, QSize(1000, 700), qRgb(0, 0, 0), 1}, QSize(4000, 3000));
+    const QImage b = rendered(reduced, {0, QSize(1000, 700), qRgb(0, 0, 0), 1}, QSize(4000, 3000));
     // 4000 · 700 / 3000 truncates to 933, which leaves 67 margin columns, 34 on the left and 33 on
     // the right. The picture covers columns 34 to 966, and the four samples sit on both sides of
     // each edge.
@@ -56,7 +78,7 @@
 TEST(ViewerRender, TheBitmapCarriesTheScreensPixelRatio) {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    const QImage b = viewrender::renderBacking(picture, {3, QSize(800, 600), qRgb(0, 0, 0), 2});
+    const QImage b = rendered(picture, {3, QSize(800, 600), qRgb(0, 0, 0), 2});
     EXPECT_EQ(b.size(), QSize(800, 600)); // device pixels
     EXPECT_EQ(b.devicePixelRatio(), 2);
     // One picture pixel per bitmap pixel at actual size.
@@ -66,6 +88,57 @@
     // nor the picture.
     EXPECT_EQ(b.pixel(549, 399), qRgb(0, 255, 0));
     EXPECT_EQ(b.pixel(550, 399), qRgb(0, 0, 0));
+}
+
+TEST(ViewerRender, APictureLargerThanTheAreaGetsALargerBitmap) {
+    const QRgb bg = qRgb(30, 60, 90);
+    // Fit width overflows downwards, fit height to the right. At actual size the last picture is too
+    // wide but not too high, so it keeps 50 rows of background above and below.
+    const struct {
+        int zoom;
+        QSize picture, visible;
+        QRect at;
+        QSize bitmap;
+    } cases[] = {
+        {1, QSize(200, 300), QSize(400, 300), QRect(0, 0, 400, 600), QSize(400, 600)},
+        {2, QSize(200, 100), QSize(300, 300), QRect(0, 0, 600, 300), QSize(600, 300)},
+        {3, QSize(500, 100), QSize(300, 200), QRect(0, 50, 500, 100), QSize(500, 200)},
+    };
+    for (const auto& c : cases) {
+        // Left half red, right half green.
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const int middle = picture.width() / 2;
+        imgsvc::solidFill(picture, qRgb(0, 255, 0), QRect(middle, 0, middle, picture.height()));
+        const QImage b = rendered(picture, {c.zoom, c.visible, bg, 1});
+        ASSERT_EQ(b.size(), c.bitmap) << "zoom " << c.zoom;
+        EXPECT_EQ(b.pixel(c.at.topLeft() + QPoint(5, 5)), qRgb(255, 0, 0)) << "zoom " << c.zoom;
+        EXPECT_EQ(b.pixel(c.at.bottomRight() - QPoint(5, 5)), qRgb(0, 255, 0)) << "zoom " << c.zoom;
+        if (c.at.top() > 0)
+            EXPECT_EQ(b.pixel(5, c.at.top() - 1), bg) << "zoom " << c.zoom;
+    }
+}
+
+TEST(ViewerRender, WithoutAPictureOrAnAreaThereIsNoPictureToShow) {
+    const QRgb bg = qRgb(30, 60, 90);
+    QImage plain(400, 300, QImage::Format_RGB32);
+    plain.fill(bg);
+    EXPECT_TRUE(rendered(QImage(), {0, QSize(400, 300), bg, 1}) == plain);
+    EXPECT_TRUE(viewrender::renderBacking(plain, {0, QSize(0, 300), bg, 1}).isNull());
+    EXPECT_TRUE(viewrender::renderBacking(plain, {0, QSize(400, 0), bg, 1}).isNull());
+}
+
+TEST(ViewerRender, ABitmapOfAnotherSizeIsReplaced) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const viewrender::RenderKey key{0, QSize(400, 300), qRgb(30, 60, 90), 1};
+    const QImage expected = viewrender::renderBacking(picture, key);
+    // No bitmap yet, and one left from a larger window.
+    for (QImage backing : {QImage(), viewrender::renderBacking(picture, {0, QSize(640, 480), 0, 1})}) {
+        viewrender::renderInto(backing, picture, key);
+        ASSERT_EQ(backing.size(), QSize(400, 300));
+        EXPECT_TRUE(backing == expected);
+    }
 }
 
 TEST(ViewerRender, APictureReadEarlierStandsForTheFileOnlyWhileItCanBeToldApart) {
